The saveSafely tests compare the folder's whole listing only after successful saves. The cases where a save fails look at the destination or the missing folder, so a temporary file left beside them would go unnoticed. No case covers a wrapper whose own write stops part way, or a wrapper made from a file that has since been removed.

Please cover those two failures, including a part-way failure on a new file and through a symbolic link, and have the existing failure cases check for stray files too. Keeping the user's previous document intact is the main promise of a safe save.

The promise I want to pin down is the one saveSafely makes about failure. Its header says that it writes to a temporary file in the destination's folder and renames that file over the destination only when the write succeeded. It also says that the temporary file is removed when the save fails. The tests should therefore ask two questions after every failed save: is the old state intact, and is anything new lying around?

Today the second question is asked in the first test, after two saves that succeed. That test lists the folder with QDir::Files | QDir::Hidden and expects exactly doc.bin. The three existing failure checks ask something narrower. After the save through away.bin, the last check is that away.bin still dangles. After the save onto a folder, the check is that taken is still a directory. After the save into nowhere, the check is that nowhere does not exist.

A concrete wrong result shows the gap. Suppose that a failed save onto taken left a file called .taken.tmp beside it, where the name is only my example. Under the present lines, QFileInfo::isDir for taken is still true, so the test passes. With a full listing the result is .taken.tmp and taken, the expected list is just taken, and the comparison fails with both lists in the message.

The second gap is the kind of failure. A folder in the way and a missing parent are both problems with the destination. The other important kind is a write that starts properly and then stops, because that is when a partly written temporary file is on the disk. FileWrapper lets subclasses override write() to produce their file themselves, and saveSafely is documented to let the wrapper's own error through, so a test can cause this failure without any tricks.

I therefore add a small subclass, InterruptedWrapper, whose write() opens the path it is given, writes the four bytes of "part", closes the file and throws. Closing before the throw matters, since QFile buffers its output and I want the bytes handed to the system when the save begins to clean up. The expectations on open and write ensure that the wrapper really got as far as a partial file. Without them, a path that cannot be opened would look like the same failure.

The exception is a type of its own, WriteInterrupted, derived from std::runtime_error and unrelated to DocumentError. EXPECT_THROW with that type then verifies that the caller gets the wrapper's error itself. If saveSafely translated it to a DocumentError, the test would fail. Throwing a DocumentError from the wrapper would be simpler, but then a translated error and a passed-through error would look alike.

I considered provoking the failure from outside instead, by making the folder read-only or by filling a disk. Folder permissions do not stop a process that runs as root, which is common in containers, and they would prevent the temporary file from being created at all. A full disk is not something a unit test should arrange. The overridden write() is deterministic and stops at exactly the point that interests me.

For a replacement, the example is doc.bin holding "first" with read and write permission for the owner only. After the interrupted save, the file must still read "first" rather than "part", its permissions must equal those read just before the save, and the folder must list only doc.bin. I read the permissions back before the save instead of comparing with the flags I set, because QFile::permissions also reports the current user's flags. A normal save of "second" follows, to show that the failure does not block the next attempt.

For a new file there is no previous content to protect, so the expected result is simply an empty folder. This case is worth having separately, because a partial document under the final name would be as misleading as a stray temporary file. The empty listing rules out both.

The symbolic link deserves its own case as well. The link test beside the new cases covers a successful save, after which the link is still a link and its target has the new contents. A failure part way must leave the same arrangement with the old contents: link.bin is still a link, doc.bin still reads "first", and the listing is exactly those two names.

The remaining failure is on the source side. A wrapper from FileWrapper::forFile reads its file only when it is written elsewhere, so the file can vanish between the two steps. The test makes the wrapper, removes the source and saves over a doc.bin that holds "first". I expect a DocumentError, since that is what the class documents for its own reads. I do not assert the kind: couldNotRead is probably what arrives, but the header of saveSafely does not promise it for this path.

All these checks need one listing, so I put it in a helper, entriesIn, and let the first test use it too. The filter has to be wider than the present one. QDir::Files leaves out directories, and QDir leaves out links whose target is gone unless QDir::System is given. Both matter here, because taken is a directory and away.bin dangles. With QDir::AllEntries, Hidden and System together, and NoDotAndDotDot to drop the two standard entries, the first test still expects exactly doc.bin and becomes slightly stricter. Sorting by QDir::Name makes the order explicit for the lists with more than one entry.

In the existing failure cases the new expectations follow from what each test sets up. The dangling link test ends with away.bin, link.bin and removed.bin, and no Drive. The folder test ends with taken alone, and taken itself is still empty. The missing folder test ends with nothing at all. The older checks stay, because they name the specific mistake more directly than a list does.

There is one small C++ trap: a braced QStringList with several elements contains commas that the preprocessor would treat as macro argument separators, so those lists are wrapped in parentheses inside EXPECT_EQ. The subclass needs the optional header for the signature it overrides, and the exception needs stdexcept. The summary comment at the top also has to mention the two new kinds of failure, since it enumerates the failures that the tests cover.

@@ -3,8 +3,8 @@
  * first write and a replacement with no stray files left, the permissions of new files under
  * several umasks with saves running on several threads, copying a wrapper made from an existing
  * file, and saving through symbolic links whether or not their target is there. They also check
- * that a folder at the destination and a missing parent folder both fail without changing the
- * disk.
+ * that a folder at the destination, a missing parent folder, a write that stops part way and a
+ * source file that has been removed all fail without changing the disk or leaving stray files.
  */
 #include "platform/documents/DocumentError.h"
 #include "platform/documents/SafeSave.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 
 using Testing::readFile;
 
+// The names of everything in the folder at `path`, sorted. Hidden takes in dot-named files and
+// System takes in links whose target is gone, so whatever a save left behind shows up.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
+
+// What InterruptedWrapper throws. It is no DocumentError, so a test can tell the wrapper's own
+// error from one that saveSafely made.
+struct WriteInterrupted : std::runtime_error {
+    WriteInterrupted() : std::runtime_error("write interrupted") {}
+};
+
+// Produces its file itself, and fails when a part of it is already on the disk.
+class InterruptedWrapper : public Platform::FileWrapper {
+public:
+    void write(const QString& path, const std::optional<QString>&) const override {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("part"), 4);
+        // Closing empties the buffer, so the partial file is there when the save cleans up.
+        file.close();
+        throw WriteInterrupted();
+    }
+};
+
 TEST(SafeSaveTest, WritesANewFileAndReplacesAnExistingOne) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("doc.bin"));
@@ -29,10 +57,8 @@
     EXPECT_EQ(readFile(target), QByteArray("first"));
     Platform::saveSafely(Platform::FileWrapper("second"), target);
     EXPECT_EQ(readFile(target), QByteArray("second"));
-    // QDir::Hidden is included so that any dot-named file a save left beside the document would
-    // show up in the list.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("doc.bin")});
+    // Neither save left anything beside the document.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("doc.bin")});
 }
 
 // A new file gets the permissions the user's umask allows. Saves on several threads at
@@ -98,6 +124,57 @@
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("copy"))), large);
 }
 
+// The wrapper's own error reaches the caller, and the file that was to be replaced keeps its
+// bytes and its permissions.
+TEST(SafeSaveTest, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("doc.bin"));
+    Platform::saveSafely(Platform::FileWrapper("first"), target);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    EXPECT_THROW(Platform::saveSafely(InterruptedWrapper(), target), WriteInterrupted);
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    EXPECT_TRUE(QFile::permissions(target) == permissions);
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("doc.bin")});
+    // The failure does not stand in the way of the next save.
+    Platform::saveSafely(Platform::FileWrapper("second"), target);
+    EXPECT_EQ(readFile(target), QByteArray("second"));
+}
+
+TEST(SafeSaveTest, AWriteOfANewFileThatFailsPartWayLeavesNothing) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("doc.bin"));
+    EXPECT_THROW(Platform::saveSafely(InterruptedWrapper(), target), WriteInterrupted);
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
+}
+
+TEST(SafeSaveTest, AWriteThroughALinkThatFailsPartWayLeavesTheLinkAndItsFile) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("doc.bin"));
+    const QString link = folder.filePath(QStringLiteral("link.bin"));
+    Platform::saveSafely(Platform::FileWrapper("first"), target);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_THROW(Platform::saveSafely(InterruptedWrapper(), link), WriteInterrupted);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    EXPECT_EQ(entriesIn(folder.path()),
+              (QStringList{QStringLiteral("doc.bin"), QStringLiteral("link.bin")}));
+}
+
+// A wrapper of a file reads it only when it is saved, so the file can be gone by then.
+TEST(SafeSaveTest, ASourceRemovedBeforeTheSaveLeavesThePreviousFileWhole) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("doc.bin"));
+    Platform::saveSafely(Platform::FileWrapper("new"), source);
+    Platform::saveSafely(Platform::FileWrapper("first"), target);
+    const auto wrapper = Platform::FileWrapper::forFile(source);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(Platform::saveSafely(*wrapper, target), Platform::DocumentError);
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("doc.bin")});
+}
+
 TEST(SafeSaveTest, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("doc.bin"));
@@ -140,6 +217,10 @@
     // QFileInfo::exists follows the link, so false means it still dangles and no file was made in
     // its place.
     EXPECT_FALSE(QFileInfo::exists(away));
+    // Nothing was left beside the links either, and Drive was not made.
+    EXPECT_EQ(entriesIn(folder.path()),
+              (QStringList{QStringLiteral("away.bin"), QStringLiteral("link.bin"),
+                           QStringLiteral("removed.bin")}));
 }
 
 TEST(SafeSaveTest, AFolderAtTheDestinationIsNotReplaced) {
@@ -153,6 +234,9 @@
     }
     // The folder survives the failed save as a folder.
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
+    // No temporary file stays beside the folder or inside it.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(entriesIn(folder.filePath(QStringLiteral("taken"))), QStringList());
 }
 
 TEST(SafeSaveTest, AMissingFolderFailsWithoutCreatingIt) {
@@ -161,6 +245,8 @@
     EXPECT_THROW(Platform::saveSafely(Platform::FileWrapper("x"), target), Platform::DocumentError);
     // The save fails without making the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
+    // Nor does it put a file anywhere above the missing folder.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 } // namespace
